The tests of the repair routines count the rows that are left, but not whether they are the right ones, and they try few kind codes that merely resemble a routine's own. Pin down that rows with an empty, malformed or similar code survive with the value they name, since a wrong match deletes registry data.

A repair routine picks its rows by the kind code, which is text in the list but is compared as a number. The existing number test gives deleteMRUhist the codes " 155", "155.0", "155x" and "15", and then expects a count of 1. That count does not say which row survived. If the routine wrongly took "15" and left "155x", the count would still be 1 and the test would pass. The test for deletehelpfiles2 has the same weakness: it expects one row after the repair, but does not check that this is the 4711 row.

Both tests can be sharpened by reading kindCodeColumn of row 1, which must be "15" in one and "4711" in the other. ListView returns the empty text for a row that does not exist, so these checks fail cleanly even if the list ends up empty.

The only near miss in the number test is "15", which is shorter than the real code. I want a separate test for the empty code, "x155", "-155" and "1550", because a comparison by prefix, by contained digits or without the sign would each accept one of the last three. Since "155x" counts as 155, the number is evidently read from the front. "x155" should therefore give no number, and "1550" should give 1550. I infer this from the accepted codes, not from the parser itself. I leave out forms such as "155.5", where the expected result depends on how fractions are compared.

The rows with these codes name a value called "kept", which must still hold "x" afterwards, because losing registry data is the real harm. A true 155 row naming "gone" goes in as well; otherwise a routine that did nothing would pass. Once it is taken, the four others must remain in their order. The size is checked with ASSERT_EQ before the loop, so that a wrong count does not produce a series of misleading mismatches.

@@ -185,6 +185,7 @@
   deletehelpfiles2(form);
   EXPECT_EQ(storedText(machine, "HelpTopic"), "(none)");
   EXPECT_EQ(storedText(machine, "LinkedHelpTopics"), "(none)");
+  EXPECT_EQ(form.View2.text(1, kindCodeColumn), "4711");
   EXPECT_EQ(form.View2.count(), 1U);
 }
 
@@ -277,6 +278,26 @@
   add({"x", "gone", "15", hkcu, key});
   deleteMRUhist(form);
   EXPECT_EQ(form.View2.count(), 1U);
+  EXPECT_EQ(form.View2.text(1, kindCodeColumn), "15");
+}
+
+// None of these codes is 155 as a number, so their rows stay, and so does the value that they name.
+// The true 155 row below them shows that the routine has done its work.
+TEST_F(RepairRoutinesTest, AKindThatOnlyResemblesTheRoutinesIsLeftAlone) {
+  setText(user, "kept", "x");
+  setText(user, "gone", "x");
+  const std::vector<const char*> others = {"", "x155", "-155", "1550"};
+  for (const char* kind : others) {
+    add({"x", "kept", kind, hkcu, key});
+  }
+  add({"x", "gone", "155", hkcu, key});
+  deleteMRUhist(form);
+  EXPECT_EQ(storedText(user, "kept"), "x");
+  EXPECT_EQ(storedText(user, "gone"), "(none)");
+  ASSERT_EQ(form.View2.count(), others.size());
+  for (std::size_t row = 1; row <= others.size(); ++row) {
+    EXPECT_EQ(form.View2.text(row, kindCodeColumn), others[row - 1]);
+  }
 }
 
 TEST_F(RepairRoutinesTest, ARowWhoseKeyHasVanishedGoesAllTheSame) {
